The window tests look at the editor's picture only after the update server has said that there is no update. The case that the version line exists for, naming an update on the screen of a real plug-in window, goes unchecked. Please cover it in both formats, over several windows of one running editor. A window whose reply offers a version should show that version. A window whose reply offers none, or an update without a version, should show the plain line, whatever the window before it showed. The existing checks must stay as strict as they are.

The first test in the fixture compares the whole editor with a picture that the test paints itself, and it does so for the vst3 and the lv2 format. Before it starts the editor, it has the server answer `{"updateAvailable": false}`. The picture it waits for is therefore always the logo with the plain version line. The second window in that test meets a stalling server, and nobody looks at its pixels.

This leaves the main purpose of the line unproven on a real screen. A reply travels from the check thread to the widget on the message thread, and the widget then has to repaint inside a window that the host owns. If that repaint were lost in one format, the present checks would still pass, because the plain line is also what the window shows before any reply arrives.

The expected picture is the natural place to begin. `ExpectedEditor` makes a `QVUpdateCheckWidget` of its own and paints it at the line's position, so the test never has to know the wording or the font. The widget has a public `TakeReply`, which is the same entry that the check thread's result goes through. If the test hands its own widget the reply that it expects the window to have received, the widget paints the expected line. I prefer this to spelling out the text in the test, which would only copy the widget's wording.

`ExpectedEditor` therefore gets a third parameter, a `QVUpdateReply` that defaults to an empty one. It calls `TakeReply` only when `updateAvailable` is set, so the two existing uses, with the line and without it, paint exactly what they paint today. The rectangle of the line is written out once in that function and once more in the test. A third copy would be one too many, so I give the rectangle a small function, `LineArea`. For a logo of 600 by 400 pixels it gives x 394, y 380, width 200 and height 14, the same numbers as the present expressions.

The replies in the new test carry no `updateURL`, and this is deliberate. A page may be opened only on the server's host or on a host from a list, and the widget in the test program has no server, while the one in the shown editor has. With an address in the reply, one line could be clickable and the other not, and they might then be drawn differently. Without an address neither can open a page, so both should paint alike. Opening the page by a click is a separate matter and needs no screenshot.

I want four windows in a fixed order. The first reply offers version 1.1, the second says that an update is available but gives no version, the third offers 2.0, and the fourth says that there is no update although it carries version 3.0. The widget's rules say that an update without a version to name counts as none, and that the version is read only when an update is available. The second and fourth windows must therefore show the plain line.

The order matters because every plain window follows one that named an update. If the offer were kept somewhere for the whole process, the second window would still show 1.1. The third window shows that a new offer is read afresh. Separate editor processes for each reply would be simpler to write, but they could not notice anything that carries over from one window to the next.

The plain windows have a limit that I should be clear about. The line is plain from the moment the window opens, so the picture can match before the reply has been handled. Such a window proves that nothing is left from the window before it, but it does not prove that its own reply was read correctly. For the windows that name a version the match can come only after the reply, because the picture needs the version from it.

Changing the server's answer between windows needs care. If I wrote the new answer while the old window's check was still running, the old window could receive it. Closing a window waits for its check thread, so the test closes the window, waits for the `closed` line, then sets the answer and only then opens the next window. The first window needs its answer before the editor starts, since its check begins as soon as the window is made.

Reading the editor's output has a similar trap. `WaitForLine` searches the whole output unless it is told where to begin, so a second `close` would at once find the `closed` line of the first one. The present test avoids this for `open` by noting the output size first, and it can skip that for `close` because it closes only once. With three closes and three opens for each format, I want this in one place. A method `Ask` on `ShownEditor` notes the size, sends the command and waits for an answer after that point. The existing test can use it for both commands and loses nothing.

The screenshot loop is needed twice now, so it moves into the fixture as `WaitForPicture`. It takes the screen with `import`, loads the PNG and compares it until nothing differs or the patience runs out, and it returns the number of differing pixels. The present loop compares pixels before the test asserts that the screen is wide enough. The new method checks width and height first and returns -1 if no usable screen ever came. The caller requires 0, so a screen that is too small still fails, and this covers what the width assertion did.

In the existing test I make that comparison an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, after which the test goes on to compare the line's area. If no usable screen was taken, there would be no pixels to read there, so stopping is the right thing. The path of the kept screenshot still appears in the failure message. The new test uses another name for its files, so the two tests do not overwrite each other's pictures when they run at the same time.

One more check keeps the new test honest. If the test's widget ignored the reply, and the one in the editor did too, both would paint the plain line and match. So for each window I also compare the line's area with the plain picture, and require that some pixels differ exactly when the expected reply has an update. With the reply for 1.1 this count must be above 0, and with the reply that lacks a version it must be 0. Under the present lines neither question is asked at all.

Each window's request is also counted and its form checked, as the existing test does for the first window only. At the end the editor must exit with 0, and its error output must not mention a sanitizer. I add no check on how long anything takes, since each wait ends as soon as its condition holds. The comment at the head of the program lists what these tests establish, so it should mention the named update as well.

@@ -1,5 +1,6 @@
 // The plug-in's window on a private Xvfb server. vxo-daw shows the editor
 // of each format: the screen holds the logo with its version line, the
+// line names the update that the window's own reply offers, if any, the
 // update server hears one form a window, automation reaches the open
 // editor, and closing a window while its check waits on a stalling server
 // ends the check by its own time-out. In a child of this program on the
@@ -114,6 +115,13 @@
     return found;
   }
   size_t OutputSize() const { return vxo::test::ReadFile(out_).size(); }
+  // Sends a command; the line beginning with `start` that answers it, not
+  // one that an earlier command left in the output.
+  std::string Ask(const std::string& command, const std::string& start) const {
+    const size_t before = OutputSize();
+    Send(command);
+    return WaitForLine(start, before);
+  }
   bool Ended() const { return status_ >= 0 || waitpid(pid_, &status_, WNOHANG) == pid_; }
   // Ends it as a DAW's user closes it; its exit status, -1 when it hangs.
   int Terminate() {
@@ -131,9 +139,20 @@
   mutable int status_ = -1;
 };
 
+// Where the version line stands in an editor of the logo's size.
+juce::Rectangle<int> LineArea(const juce::Image& logo) {
+  return {logo.getWidth() - 206, logo.getHeight() - 20, 200, 14};
+}
+
+// What the host prints when it shows an editor of the logo's size.
+std::string EditorLine(const juce::Image& logo) {
+  return "editor " + std::to_string(logo.getWidth()) + " " + std::to_string(logo.getHeight());
+}
+
 // The editor as a DAW's user sees it: the logo stretched over all but the
-// last row, on grey, with the version line at its place.
-juce::Image ExpectedEditor(const juce::Image& logo, bool withLine = true) {
+// last row, on grey, with the version line at its place, as it reads once
+// the reply is taken (unless given, one without an update).
+juce::Image ExpectedEditor(const juce::Image& logo, bool withLine = true, const QVUpdateReply& reply = {}) {
   const int w = logo.getWidth(), h = logo.getHeight();
   juce::Image image(juce::Image::RGB, w, h, true);
   juce::Graphics g(image);
@@ -141,7 +160,8 @@
   g.drawImage(logo, juce::Rectangle<float>(0, 0, float(w), float(h - 1)), juce::RectanglePlacement::stretchToFit);
   if (!withLine) return image;
   QVUpdateCheckWidget line;
-  line.setBounds(w - 206, h - 20, 200, 14);
+  if (reply.updateAvailable) line.TakeReply(reply);
+  line.setBounds(LineArea(logo));
   g.setOrigin(line.getPosition());
   line.paintEntireComponent(g, false);
   return image;
@@ -185,6 +205,29 @@
     return env;
   }
 
+  juce::Image Logo() const {
+    return juce::ImageFileFormat::loadFrom(
+        juce::File(vst3_.string()).getChildFile("Contents/Resources/DeskTetherLogo.png"));
+  }
+  // Where a test's last screen is kept for a look, beside the tests' folders.
+  static std::string ShotPath(const std::string& name) {
+    return vxo::test::TestTempRoot() + "/desktether-" + name + ".png";
+  }
+  // Waits until the screen's top left shows the picture; how many pixels
+  // still differ at the end, -1 when no screen large enough was taken.
+  int WaitForPicture(const juce::Image& expected, const std::string& name, vxo::test::Image* screen) const {
+    const std::string shot = ShotPath(name);
+    const std::string import = "DISPLAY=" + xvfb_.Display() + " import -window root " + shot;
+    int differing = -1;
+    WaitUntil(kPatience, [&] {
+      if (std::system(import.c_str()) != 0 || !vxo::test::LoadPNG(shot, screen)) return false;
+      if (screen->width < expected.getWidth() || screen->height < expected.getHeight()) return false;
+      differing = DifferingPixels(*screen, expected, expected.getBounds());
+      return differing == 0;
+    });
+    return differing;
+  }
+
   vxo::test::FreshHome home_;
   vxo::test::Xvfb xvfb_;
   fs::path vst3_, lv2_;
@@ -194,11 +237,9 @@
   juce::ScopedJuceInitialiser_GUI juce;
   UpdateServer server(home_.Path());
   ASSERT_NE(server.Port(), 0);
-  const juce::Image logo = juce::ImageFileFormat::loadFrom(juce::File(vst3_.string()).getChildFile(
-      "Contents/Resources/DeskTetherLogo.png"));
+  const juce::Image logo = Logo();
   ASSERT_TRUE(logo.isValid());
-  const int w = logo.getWidth(), h = logo.getHeight();
-  const std::string size = "editor " + std::to_string(w) + " " + std::to_string(h);
+  const std::string size = EditorLine(logo);
   const juce::Image expected = ExpectedEditor(logo);
   size_t requests = 0;
   for (const std::string format : {"vst3", "lv2"}) {
@@ -209,37 +250,78 @@
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return server.Requests().size() == requests + 1; })) << daw.Errors();
     EXPECT_EQ(desktethertest::FormProblems(server.Requests()[requests], format), "");
     ++requests;
-    // The editor's pixels once painted, at the screen's top left (the
-    // screen is kept for a look, beside the tests' folders).
-    const std::string shot = vxo::test::TestTempRoot() + "/desktether-editor-" + format + ".png";
+    // The editor's pixels once painted, at the screen's top left.
+    const std::string shot = "editor-" + format;
     vxo::test::Image screen;
-    const std::string import = "DISPLAY=" + xvfb_.Display() + " import -window root " + shot;
-    const juce::Rectangle<int> all(0, 0, w, h), line(w - 206, h - 20, 200, 14);
-    WaitUntil(kPatience, [&] {
-      return std::system(import.c_str()) == 0 && vxo::test::LoadPNG(shot, &screen) &&
-             DifferingPixels(screen, expected, all) == 0;
-    });
-    ASSERT_GE(screen.width, w);
-    EXPECT_EQ(DifferingPixels(screen, expected, all), 0) << "see " << shot;
+    ASSERT_EQ(WaitForPicture(expected, shot, &screen), 0) << "see " << ShotPath(shot);
     // The line is drawn where it belongs: without it the box would differ.
-    EXPECT_GT(DifferingPixels(screen, ExpectedEditor(logo, false), line), 0);
+    EXPECT_GT(DifferingPixels(screen, ExpectedEditor(logo, false), LineArea(logo)), 0);
     // Automation of the open editor, from the host's own thread.
     daw.Send("set Drive 0.75");
     EXPECT_NE(daw.WaitForLine("set Drive"), "") << daw.Errors();
     // A second window asks again; closing it while the server stalls waits
     // for the request's own time-out.
     server.Stall();
-    daw.Send("close");
-    EXPECT_EQ(daw.WaitForLine("closed"), "closed");
-    const size_t before = daw.OutputSize();
-    daw.Send("open");
-    EXPECT_EQ(daw.WaitForLine("editor", before), size);
+    EXPECT_EQ(daw.Ask("close", "closed"), "closed");
+    EXPECT_EQ(daw.Ask("open", "editor"), size);
     ASSERT_TRUE(WaitUntil(kPatience, [&] { return server.Requests().size() == requests + 1; })) << daw.Errors();
     ++requests;
     EXPECT_EQ(daw.Terminate(), 0) << daw.Errors();
     const std::string errors = daw.Errors();
     EXPECT_NE(errors.find("update check: no reply: the request timed out"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("still running after 5 s"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  }
+}
+
+TEST_F(PluginWindowXvfb, EachWindowsLineNamesTheUpdateThatItsOwnReplyOffers) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  UpdateServer server(home_.Path());
+  ASSERT_NE(server.Port(), 0);
+  const juce::Image logo = Logo();
+  ASSERT_TRUE(logo.isValid());
+  const std::string size = EditorLine(logo);
+  const juce::Image plain = ExpectedEditor(logo);
+  // One editor's windows in their order: the server's reply and what the
+  // line takes from it. A window without an offer follows one with an
+  // offer, which must not stay. No reply gives a page: this program's own
+  // line has no server, so it could open none.
+  const struct {
+    const char* body;
+    QVUpdateReply reply;
+  } windows[] = {
+      {R"({"updateAvailable": true, "updateVersion": "1.1"})", {true, "1.1", {}, false}},
+      {R"({"updateAvailable": true})", {}},
+      {R"({"updateAvailable": true, "updateVersion": "2.0"})", {true, "2.0", {}, false}},
+      {R"({"updateAvailable": false, "updateVersion": "3.0"})", {}},
+  };
+  size_t requests = 0;
+  for (const std::string format : {"vst3", "lv2"}) {
+    SCOPED_TRACE(format);
+    const std::string shot = "line-" + format;
+    server.Answer(200, windows[0].body);
+    ShownEditor daw(format, Env(server), home_.Path());
+    ASSERT_EQ(daw.WaitForLine("editor"), size) << daw.Errors();
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.body);
+      if (&window != windows) {
+        // Closing waits for the window's check: the new answer reaches
+        // the next window only.
+        ASSERT_EQ(daw.Ask("close", "closed"), "closed") << daw.Errors();
+        server.Answer(200, window.body);
+        ASSERT_EQ(daw.Ask("open", "editor"), size) << daw.Errors();
+      }
+      ASSERT_TRUE(WaitUntil(kPatience, [&] { return server.Requests().size() == requests + 1; })) << daw.Errors();
+      EXPECT_EQ(desktethertest::FormProblems(server.Requests()[requests], format), "");
+      ++requests;
+      vxo::test::Image screen;
+      ASSERT_EQ(WaitForPicture(ExpectedEditor(logo, true, window.reply), shot, &screen), 0)
+          << "see " << ShotPath(shot);
+      // An offer shows: the line is the plain one only without it.
+      EXPECT_EQ(DifferingPixels(screen, plain, LineArea(logo)) > 0, window.reply.updateAvailable);
+    }
+    EXPECT_EQ(daw.Terminate(), 0) << daw.Errors();
+    const std::string errors = daw.Errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   }
 }
